The timing report of this benchmark spells out its row layout in five separate format strings. Each one is padded with spaces by hand, and the result code's cast and format are repeated for every call that is measured. Give that layout a single definition, so that a row can be added or reworded without counting spaces to keep the columns aligned. The printed output must stay exactly as it is.

The end of `wmain` prints five timing rows. Each `printf` carries its own label, its own run of spaces and its own `%10.1f ms`. The padding is different in each string because it has to bring every label to the same column: eight spaces after `Initialize:`, two after `QueryContextMenu:`, one after `Explorer's thread:`. Nothing in the code states that column, so anyone who renames a row or adds one has to work it out from the neighbouring strings. The three rows for the handler's calls also repeat `(0x%08lx)` and the `static_cast<unsigned long>` that the format needs for an `HRESULT`.

The rows have one common part, the label and the time, and two kinds of ending. Three rows end with a result code in parentheses, and two end with a few words, `in all` and `after the invoke`. I therefore put the common part into `PrintTime` and build two small functions on it: `PrintCall` for a row with an `HRESULT`, and `PrintSpan` for a row with words. A single function for the three call rows would be shorter, but the other two rows would still be aligned by hand against a width defined elsewhere. I leave the `paths:` line alone, because it shows a count and no time.

The column width follows from the present strings. `Explorer's thread:` is the longest label at 18 characters and has one space after it, so the number field starts after 19 characters. The other four labels and their spaces also add up to 19, for example 11 plus 8 for `Initialize:` and 16 plus 3 for `hand-over ended:`. The format `%-18s` followed by one space gives the same 19 characters for all five. A future label longer than 18 characters would not be cut, but it would push its number to the right, so the comment on `PrintTime` says what the width is based on.

Take `initializeMs` as 12.34 and `initialized` as `S_OK`. The present line prints `Initialize:`, eight spaces, `12.3` right-aligned in ten characters, and then ` ms (0x00000000)`. In the new code `PrintTime` pads the label to 18 characters, adds one space, and prints the same number field and ` ms`; `PrintCall` then adds ` (0x00000000)` and the newline. With `handOverMs` at 1500.0, both versions print `hand-over ended:`, three spaces, `1500.0` in the ten-character field, and ` ms after the invoke`.

Each row now takes two `printf` calls, which does not affect the figures, because every value printed here is already stored before the first row is written. The order of the rows stays the same. I see no need for an automated test, since the times differ from run to run. What is worth checking is that the text around the numbers matches the present output character for character, including the single space after `ms`.

@@ -60,6 +60,24 @@
 
 template <class Function> Function Export(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The start of a report row: the label, padded to the longest one
+// ("Explorer's thread:"), and the time.
+void PrintTime(const char* label, double milliseconds) {
+    std::printf("%-18s %10.1f ms", label, milliseconds);
+}
+
+// A row for one call into the library, with what the call answered.
+void PrintCall(const char* label, double milliseconds, HRESULT result) {
+    PrintTime(label, milliseconds);
+    std::printf(" (0x%08lx)\n", static_cast<unsigned long>(result));
+}
+
+// A row for a span of several steps, with words that say what it covers.
+void PrintSpan(const char* label, double milliseconds, const char* note) {
+    PrintTime(label, milliseconds);
+    std::printf(" %s\n", note);
 }
 
 void CloseTalloWindows() {
@@ -126,14 +144,11 @@
     const double handOverMs = invoking.Milliseconds();
 
     std::printf("paths: %d%s\n", count, lists ? ", checksum lists" : "");
-    std::printf("Initialize:        %10.1f ms (0x%08lx)\n", initializeMs,
-                static_cast<unsigned long>(initialized));
-    std::printf("QueryContextMenu:  %10.1f ms (0x%08lx)\n", queryMs,
-                static_cast<unsigned long>(added));
-    std::printf("InvokeCommand:     %10.1f ms (0x%08lx)\n", invokeMs,
-                static_cast<unsigned long>(invoked));
-    std::printf("Explorer's thread: %10.1f ms in all\n", explorerMs);
-    std::printf("hand-over ended:   %10.1f ms after the invoke\n", handOverMs);
+    PrintCall("Initialize:", initializeMs, initialized);
+    PrintCall("QueryContextMenu:", queryMs, added);
+    PrintCall("InvokeCommand:", invokeMs, invoked);
+    PrintSpan("Explorer's thread:", explorerMs, "in all");
+    PrintSpan("hand-over ended:", handOverMs, "after the invoke");
     CloseTalloWindows();
     return 0;
 }
